The synthetic product movement lines always come from the seed the caller passes, so trying the same tests over other lines means changing code and rebuilding. Let whoever runs them choose the seed with the environment variable CONVERSOR_SEMENTE_LINHAS, refusing text that is not a seed. Unset or blank, the lines stay the same.

`escreveLinhasProduto` builds its `QRandomGenerator` directly from the `semente` argument. Both the demo conversion test and the post-conversion test leave that argument at its default of 7, so they draw from the same seed on every run. That is right for repeatable tests, but a check that holds only by luck of that seed stays hidden, and trying another one takes a source change and a build.

The program already has settings of this kind: CONVERSOR_TEMPO_COMANDO, for instance, replaces the command time-out whatever the caller asks. I follow that precedent and let the variable win over the argument. Making it replace only the default is not possible inside the function, because an explicit 7 and the default 7 arrive as the same value. A new parameter would not help either, since each test would still have to be changed to pass it. Picking a random seed on each run would lose repeatability, whereas a number set by hand can be set again.

With the variable unset, `semente` = 7 seeds the generator with 7 today and still does afterwards, so the sequence of draws is the same. With CONVERSOR_SEMENTE_LINHAS=11, the present code ignores it and uses 7; the new code uses 11 for any caller. Blank text counts as unset. Text such as `7x`, or 4294967296, which does not fit in a `quint32`, raises an `ErroBD` that names the variable and the text. Falling back silently to 7 would let someone believe they had tested other data. The seed is settled before the first query on `Produtos`, so a bad value stops the function before it touches the database.

A test should pin down that an unset variable and one set to the caller's own seed give equal lines, that two different values give different lines, and that `7x` throws. It has to restore the variable afterwards, because the setting applies to the whole process. Whether the existing tests' checks hold for other seeds still has to be checked; any that depend on the particular draws of seed 7 will probably fail when the variable is set.

@@ -30,6 +30,22 @@
     {"OR1", "FC", "NA", 0, 4},  {"GR+", "FC", "S+", 1, 10}, {"AC+", "ST", "E+", 1, 4},  {"AC-", "ST", "E-", -1, 4},
 };
 
+// The seed of the draws: the one asked for, unless CONVERSOR_SEMENTE_LINHAS=N makes it N, whatever
+// is asked, to run the same tests over other lines without building them again.
+quint32 sementeEmUso(quint32 pedida)
+{
+    const QString texto = qEnvironmentVariable("CONVERSOR_SEMENTE_LINHAS").trimmed();
+    if (texto.isEmpty())
+        return pedida;
+    bool valida = false;
+    const quint32 semente = texto.toUInt(&valida);
+    // Refused rather than ignored: the run would otherwise pass for one over other lines.
+    if (!valida)
+        throw ErroBD(ErroBD::kSemNumero,
+                     QStringLiteral("CONVERSOR_SEMENTE_LINHAS não é uma semente válida: %1").arg(texto));
+    return semente;
+}
+
 QString codigoProduto(int i)
 {
     // Fifteen digits, counted from one: 0 gives 000000000000001.
@@ -40,7 +56,7 @@
 
 void escreveLinhasProduto(Ligacao& lig, qint64 linhas, int produtos, bool acertos, quint32 semente)
 {
-    QRandomGenerator aleatorio(semente);
+    QRandomGenerator aleatorio(sementeEmUso(semente));
     const int existentes = lig.valor(QStringLiteral("SELECT COUNT(*) FROM Produtos")).toInt();
     QStringList codigos, descricoes;
     {
